Reading a resident ID number works out the 18-digit and 15-digit layouts separately at several steps. The digits, the birth date and the sex digit are each picked by their own test of the form, so the positions of one number are spread over the function. The lines that report a fault are also repeated for one fault after another.

Please simplify this so that the birth date and sex are taken from the same positions for both forms, and reporting a fault takes a single statement. Results must stay exactly as they are, including which fault is found first.

The reading function handles two forms of the number, and it asks which form it has again and again. `longForm` selects the body, then the date string, then whether the check character applies, and finally the sex digit. Only the check character is a real difference between the forms, because the short form has none. The other three choices only make up for the short form having its digits in other places.

Those choices also use unrelated positions. The date is `s.mid(6, 8)` in one form and "19" plus `s.mid(6, 6)` in the other, and the result is then cut again at offsets 0, 4 and 6 of that temporary string. The sex digit is at index 16 or index 14. Someone checking one of these numbers has to work out the layout afresh, and a slip in one branch would leave the other form working, so it would be easy to miss.

The short form differs from the first 17 characters of the long form only by the century. Its six leading digits are followed by a two-digit year, month and day, and then by three more digits. If "19" goes in after the first six characters, the 15 characters become 17, with the birth date at index 6 and the sex digit at index 16, exactly as in the long form. I therefore do this once, in a small helper `LongBody`, straight after the length test, and let the later steps use that body.

Take "110101850203123". At present the date string becomes "19850203", and the sex digit is `s.at(14)`, which is '3', so the result is 3 February 1985 and "男". With the new lines the body is "11010119850203123". The year is read at index 6 as 1985, the month at 10 as 02 and the day at 12 as 03, while `body.at(16)` is again '3'. The reading is the same.

The long number "110101198502031231" gives that same 17-character body. Its weighted sum is 154, which leaves 0 modulo 11, so the expected check character is '1', and this matches the last character both before and after. For an impossible day, "110101850230123" now gives "19850230" inside the body instead of in a separate string. `QDate` is invalid for 30 February, so the fault is still `Fault::BirthDate`.

I considered a small struct holding offsets for each form. It would put the positions in one place, but there would still be two sets of them, and the missing century would still need its own branch. Another option is to widen the short form to all 18 characters by computing its check character, which would remove `longForm` altogether. I reject that because it compares a computed character with itself and hides the fact that the old form carries no check at all.

The order of the tests must not move, because it decides which message the operator gets from `FaultText`. `LongBody` runs only after the length is known to be 18 or 15, so its two branches cover every input that reaches it. Running `AllDigits` on the widened body is equivalent to running it on the 15 typed characters, since the two inserted characters are digits themselves. The condition on the last character stays word for word, including `last.isDigit()`. A full-width digit in last place therefore still passes that test and, if the date is good, still ends as `Fault::CheckDigit`.

The fault exits are the second repetition. Three of the four non-blank faults set `r.fault` and return `r` in a braced block after the body is built, and the length fault does the same before it. Blank input relies instead on the default value of a `Reading`, which needs a comment to explain it. A helper `Failed` that takes the fault turns each exit into one return statement, and blank input can then name `Fault::Blank` explicitly. The `Reading` that carries a date and a sex is created only once every test has passed, which makes the rule in the opening comment easy to see.

The conversion of a digit by subtracting '0' occurs both in `CheckCharacter` and in the choice of the sex. I give it a name, `DigitValue`, and use it in both. The comment in `AllDigits` says that `CheckCharacter` does the subtraction, so it has to name `DigitValue` instead. The loop bounds in `CheckCharacter` stay as they are, so it still takes whatever length it is given up to 17.

Nothing changes for callers. The signatures stay, and the import check and the seeker form get the same fault, date and sex for the same text. The cost is about the same too: the present code already builds a temporary date string, and the new code builds a 17-character body in its place. `CheckCharacter` takes a `QStringView`, and a `QString` converts to that implicitly, so passing the new body needs no extra code.

A test should pin the two forms against each other: "110101850203123" and "110101198502031231" must give the same birth date and the same sex. It should also keep one input for each fault, with "110101850230123" for the impossible day. An input with two faults is worth having as well, for example a long number with both a bad date and a wrong check character, which must still report the birth date. Existing tests probably cover much of this, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed resident ID number into a birth date and a sex, or into the first fault found.
  * Length, characters, birth date and check character are tested in that order, because each test
- * indexes or converts text that the earlier ones have vouched for. The date and sex are filled in
- * only after the last test, and nothing is kept between calls.
+ * indexes or converts text that the earlier ones have vouched for. Once the length is known the
+ * 15-digit form is widened to the layout of the long one, so one set of positions serves both. The
+ * date and sex are filled in only after the last test, and nothing is kept between calls.
  */
 #include "store/idcard.h"
 #include "platform/os/clock.h"
@@ -11,8 +12,26 @@
 
 namespace {
 
+// The reading of a faulty number: the fault alone, without a date or a sex.
+Reading Failed(Fault fault) {
+  Reading r;
+  r.fault = fault;
+  return r;
+}
+
+// The first 17 characters in the layout of the long form, from a number of 18 or 15 characters.
+// The short form has no century, so "19" goes in before its birth date: "850230" becomes
+// "19850230", which then fails as a day that does not exist.
+QString LongBody(const QString& s) {
+  if (s.size() == 18) return s.left(17);
+  return s.left(6) + QStringLiteral("19") + s.mid(6);
+}
+
+// The value of one ASCII digit.
+int DigitValue(QChar c) { return c.unicode() - '0'; }
+
 bool AllDigits(QStringView s) {
-  // The bounds are ASCII, so full-width digits are refused; CheckCharacter subtracts '0' from each
+  // The bounds are ASCII, so full-width digits are refused; DigitValue subtracts '0' from each
   // character and relies on that.
   for (QChar c : s)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -28,7 +47,7 @@
   static const char checks[] = "10X98765432";
   int sum = 0;
   for (int i = 0; i < 17 && i < first17.size(); ++i)
-    sum += (first17[i].unicode() - '0') * weights[i];
+    sum += DigitValue(first17[i]) * weights[i];
   // A weighted sum of 167 leaves 2 modulo 11, and index 2 of the table is 'X'.
   return QLatin1Char(checks[sum % 11]);
 }
@@ -36,41 +55,24 @@
 Reading Read(const QString& text) { return Read(text, os::Today()); }
 
 Reading Read(const QString& text, const QDate& today) {
+  const QString s = Normalised(text);
+  if (s.isEmpty()) return Failed(Fault::Blank);
+  if (s.size() != 18 && s.size() != 15) return Failed(Fault::Length);
+  const bool longForm = s.size() == 18;
+  const QString body = LongBody(s);
+  const QChar last = s.back();
+  if (!AllDigits(body) || (longForm && !last.isDigit() && last != QLatin1Char('X')))
+    return Failed(Fault::Characters);
+  // Digits only by now; QDate is invalid for a day that does not exist.
+  const QDate birth(QStringView(body).mid(6, 4).toInt(), QStringView(body).mid(10, 2).toInt(),
+                    QStringView(body).mid(12, 2).toInt());
+  if (!birth.isValid() || birth.year() < 1900 || birth > today) return Failed(Fault::BirthDate);
+  if (longForm && CheckCharacter(body) != last) return Failed(Fault::CheckDigit);
   Reading r;
-  const QString s = Normalised(text);
-  // The default fault of a Reading is Blank, so empty input is told apart from wrong input.
-  if (s.isEmpty()) return r;
-  if (s.size() != 18 && s.size() != 15) {
-    r.fault = Fault::Length;
-    return r;
-  }
-  const bool longForm = s.size() == 18;
-  const QStringView body = longForm ? QStringView(s).left(17) : QStringView(s);
-  const QChar last = s.back();
-  if (!AllDigits(body) || (longForm && !last.isDigit() && last != QLatin1Char('X'))) {
-    r.fault = Fault::Characters;
-    return r;
-  }
-  // Both forms end up as yyyymmdd: the short form's "850230" becomes "19850230", which then fails
-  // as a day that does not exist.
-  const QString date = longForm ? s.mid(6, 8) : QStringLiteral("19") + s.mid(6, 6);
-  // Digits only by now; QDate is invalid for a day that does not exist.
-  const QDate birth(QStringView(date).left(4).toInt(), QStringView(date).mid(4, 2).toInt(),
-                    QStringView(date).mid(6, 2).toInt());
-  if (!birth.isValid() || birth.year() < 1900 || birth > today) {
-    r.fault = Fault::BirthDate;
-    return r;
-  }
-  if (longForm && CheckCharacter(body) != last) {
-    r.fault = Fault::CheckDigit;
-    return r;
-  }
-  // An odd digit here means male; it is the one before the check character, or the last one of the
-  // short form.
-  const QChar sexDigit = longForm ? s.at(16) : s.at(14);
   r.fault = Fault::None;
   r.birth = birth;
-  r.sex = (sexDigit.unicode() - '0') % 2 ? QStringLiteral("男") : QStringLiteral("女");
+  // An odd last digit of the body means male.
+  r.sex = DigitValue(body.at(16)) % 2 ? QStringLiteral("男") : QStringLiteral("女");
   return r;
 }
 
